The table register tests give the window's commands, insert, confirm, cancel and delete, by function key alone, though a user may just as well press the window's buttons. The two questions the window asks, on deleting and on cancelling, are only ever answered Yes, and an edit of a registered table is never confirmed and looked up in the database. Please cover insert, edit, cancel and delete through both the keys and the buttons, with No as well as Yes to each question, and the button states once the register is empty again. All existing checks must stay.

The opening comment of these tests says that the real window is driven by its keys, and the fixture bears that out. Commands go through `tecla`, which sends a function key to the widget that has the focus. The fixture also has `botao`, which finds a button by object name, but no command is given by pressing one. A button that loses its link to the command would therefore go unnoticed as long as its key still works.

The second gap is in the answers. Where F3 deletes a table, the script is given `Resposta::Sim` beforehand, and the same happens before F5. Nothing answers No. If the delete ignored the answer, the F3 test would still pass, because the row is expected to disappear there in any case. A question is only worth asking if refusing it changes the outcome, so the refusal deserves a check of its own.

The third gap is the edit that is kept. The test about closing ends by checking that the database still holds `1 SALAO`, which shows that abandoned work is not written. The opposite, typing over a registered table and confirming, is the everyday use of this window and goes unchecked. It also takes a different path from saving a new table, because it has to change an existing row and leave its identifier alone.

I want the key and the button to go through the same steps and the same expectations. So the fixture gets a small pair type, `Acao`, which holds a key and a button name, one constant for each of the four commands, and `comanda`, which gives a command by either way. Each test then loops over the two ways and traces which one is running, so a failure says whether the key or the button is at fault.

I considered duplicating each test with `click()` in place of `tecla`. That would leave two bodies to keep in step for every command, and they would drift apart. A value-parameterised suite would also work and would give each way a fresh database, but it needs a second fixture class and an instantiation for only two values. A loop with a `SCOPED_TRACE` is lighter, and running both ways in one window also shows that a command given by key leaves the window fit for one given by button.

The new types and constants go inside the fixture and not at namespace scope. `Via` and `Acao` are short names, and the data module pulls in a lot of headers, so class scope keeps them clear of any global name. The tests derive from the fixture and can still use them unqualified. The press itself is `click()`, which activates an enabled button without depending on mouse coordinates or on where the button sits in its frame.

For inserting, the window starts with no tables. By key, the test gives Incluir, types number `1` and description `BAR`, and gives Confirmar, after which the database should hold `1 BAR`. By button it does the same with number `2`, and the database should hold `1 BAR` and `2 BAR`. Checking after each pass, and not only at the end, ties a missing row to the way that lost it. The dialog script must stay empty, since saving asks nothing.

For a kept edit, two tables are registered as `1 SALAO` and `2 SALAO`, and the window opens on the first. Typing `VARANDA` and confirming by key should give `1 VARANDA` and `2 SALAO`; typing `BAR` and confirming by button should give `1 BAR` and `2 SALAO`. The second table is there to catch an update that reaches too many rows. The identifier of table `1` is compared with the one `mesa` returned, so a delete followed by an insert would not pass for an edit.

Cancelling needs two answers for each situation. With an insert or an edit under way, the test answers No and expects exactly one box and the same dataset state as before, `Insercao` or `Edicao`. It then answers Yes and expects `Navegacao`, one row in the dataset and the description `SALAO`. Doing this for both states and both ways gives four combinations from a single body.

I do not compare the text of the cancel question, because the existing tests do not fix it and I would only be guessing. Counting the boxes is enough to show that the user is asked. I read the restored description from the dataset and not from the edit box, because what matters here is that the typed value was dropped; how the box repaints itself is a separate matter.

The delete question does have a known text, already spelled out in the F3 test. The new test needs the same string, so it moves into a constant beside `kAvisoEdicao`, and the F3 test compares with that constant. Its expectation is unchanged: the text is the same, character for character.

For the refused delete, two tables are registered and No is the answer, first by key and then by button. Each time the question must appear once, the dataset must still hold 2 rows and the database must still list both. After that, Yes through the button removes the current row, the first one, and leaves `2 SALAO`. If the refusal were ignored, the first No would already bring the count down to 1, whereas today's tests would let that through.

The test of the button states stops after a cancelled edit, with one table in the register. Carrying on from there, deleting that table should bring back the state of an empty register, with only Incluir enabled. An insert started and cancelled on the empty register should end in the same state. These transitions matter because an Excluir button left enabled with no row would offer a command that has nothing to act on.

One detail needs care throughout: the scripted answers form a queue, so an answer nobody asks for would be used up by a later question. Each answer is therefore queued immediately before the command that asks, and the record of boxes is cleared before it is counted. The opening comment also has to mention the buttons, since it would otherwise describe only half of what the tests do. The window's own code probably routes both ways through the same actions, so I expect these cases to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The table register, the real window over DmTrevalo's registered tables, driven by its keys.
+// The table register, the real window over DmTrevalo's registered tables, driven by its keys and
+// by its buttons.
 #include "tables/uFrmCadMesas.h"
 #include "tests/tables/uAmbienteMesas.h"
 #include "ui/dados/uDbEdit.h"
@@ -18,6 +19,8 @@
 // The warning expected when F10 is pressed while a row is being inserted or edited.
 const QString kAvisoEdicao = QStringLiteral("É necessário confirmar ou cancelar os dados no botão "
                                             "correspondente (Confirmar ou Cancelar) !!!");
+// The question asked before a table is deleted.
+const QString kPerguntaExclusao = QStringLiteral("Confirma a exclusão deste registro?");
 
 // Holds the real register window; mesas refers to trevalo.CdsMesas, the dataset the window edits,
 // so tests read its state and row count.
@@ -38,6 +41,28 @@
     // The key goes to whichever widget has the focus, reaching the window's shortcuts as a user's
     // key would.
     static void tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+    // The two ways a user gives a command, and the key and the button of each command.
+    enum class Via { Tecla, Botao };
+    static constexpr Via kVias[]{Via::Tecla, Via::Botao};
+    struct Acao {
+        Qt::Key tecla;
+        const char* botao;
+    };
+    static constexpr Acao kIncluir{Qt::Key_F2, "BtnIncluir"};
+    static constexpr Acao kExcluir{Qt::Key_F3, "BtnExcluir"};
+    static constexpr Acao kConfirmar{Qt::Key_F4, "BtnConfirmar"};
+    static constexpr Acao kCancelar{Qt::Key_F5, "BtnCancelar"};
+    // Names the way in a failure's trace.
+    static const char* rotulo(Via via) { return via == Via::Tecla ? "by key" : "by button"; }
+    void comanda(Via via, const Acao& acao) const {
+        if (via == Via::Tecla) {
+            tecla(acao.tecla);
+        } else {
+            botao(acao.botao)->click();
+        }
+    }
+
     static void digita(DbEdit* e, const QString& texto) {
         e->setFocus();
         // Ctrl+A selects the current text so the typed text replaces it instead of being appended.
@@ -146,6 +171,44 @@
     }
     EXPECT_EQ(ConsultaValor("select count(*) from mesas where numero_mesa = '5'").toInt(), 2);
     EXPECT_EQ(ConsultaValor("select count(*) from mesas").toInt(), 3);
+    EXPECT_TRUE(roteiro.textos().isEmpty());
+}
+
+// Each way inserts and saves one table, checked in the database before the next way runs.
+TEST_F(FrmCadMesas, IncluirEConfirmarGravamPelaTeclaEPeloBotao) {
+    abre();
+    QStringList esperadas;
+    for (const Via via : kVias) {
+        SCOPED_TRACE(rotulo(via));
+        const QString numero = QString::number(esperadas.size() + 1);
+        comanda(via, kIncluir);
+        ASSERT_EQ(mesas.estado(), Estado::Insercao);
+        digita(edit("NUMERO_MESA"), numero);
+        digita(edit("DESCRICAO"), "BAR");
+        comanda(via, kConfirmar);
+        EXPECT_EQ(mesas.estado(), Estado::Navegacao);
+        esperadas << numero + " BAR";
+        EXPECT_EQ(noBanco(), esperadas);
+    }
+    EXPECT_EQ(mesas.quantidade(), 2);
+    EXPECT_TRUE(roteiro.textos().isEmpty());
+}
+
+// A confirmed edit changes the current table's row in place: same ID, the other table untouched.
+TEST_F(FrmCadMesas, EdicaoConfirmadaGravaNaMesmaMesa) {
+    const int id = mesa("1");
+    mesa("2");
+    abre();
+    const std::pair<Via, QString> edicoes[] = {{Via::Tecla, "VARANDA"}, {Via::Botao, "BAR"}};
+    for (const auto& [via, descricao] : edicoes) {
+        SCOPED_TRACE(rotulo(via));
+        digita(edit("DESCRICAO"), descricao);
+        ASSERT_EQ(mesas.estado(), Estado::Edicao);
+        comanda(via, kConfirmar);
+        EXPECT_EQ(mesas.estado(), Estado::Navegacao);
+        EXPECT_EQ(noBanco(), (QStringList{"1 " + descricao, "2 SALAO"}));
+    }
+    EXPECT_EQ(ConsultaValor("select id from mesas where numero_mesa = '1'").toInt(), id);
     EXPECT_TRUE(roteiro.textos().isEmpty());
 }
 
@@ -178,6 +241,56 @@
     EXPECT_EQ(noBanco(), QStringList{"1 SALAO"});
 }
 
+// Cancelling asks first: No leaves the insert or the edit under way, Yes drops it.
+TEST_F(FrmCadMesas, CancelarSoDescartaQuandoConfirmado) {
+    mesa("1");
+    abre();
+    for (const Via via : kVias) {
+        SCOPED_TRACE(rotulo(via));
+        for (const Estado estado : {Estado::Insercao, Estado::Edicao}) {
+            SCOPED_TRACE(estado == Estado::Insercao ? "inserting" : "editing");
+            if (estado == Estado::Insercao) {
+                comanda(via, kIncluir);
+            } else {
+                digita(edit("DESCRICAO"), "VARANDA");
+            }
+            ASSERT_EQ(mesas.estado(), estado);
+            roteiro.limpa();
+            roteiro.responde(Resposta::Nao);
+            comanda(via, kCancelar);
+            EXPECT_EQ(roteiro.textos().size(), 1);
+            ASSERT_EQ(mesas.estado(), estado);
+
+            roteiro.responde(Resposta::Sim);
+            comanda(via, kCancelar);
+            ASSERT_EQ(mesas.estado(), Estado::Navegacao);
+            EXPECT_EQ(mesas.quantidade(), 1);
+            EXPECT_EQ(mesas.texto("DESCRICAO"), QStringLiteral("SALAO"));
+        }
+    }
+    EXPECT_EQ(noBanco(), QStringList{"1 SALAO"});
+}
+
+TEST_F(FrmCadMesas, ExcluirRecusadoConservaAMesa) {
+    mesa("1");
+    mesa("2");
+    abre();
+    for (const Via via : kVias) {
+        SCOPED_TRACE(rotulo(via));
+        roteiro.limpa();
+        roteiro.responde(Resposta::Nao);
+        comanda(via, kExcluir);
+        EXPECT_EQ(roteiro.textos(), QStringList{kPerguntaExclusao});
+        EXPECT_EQ(mesas.quantidade(), 2);
+        EXPECT_EQ(noBanco(), (QStringList{"1 SALAO", "2 SALAO"}));
+    }
+    // Yes to the same button removes the current table, the first one.
+    roteiro.responde(Resposta::Sim);
+    comanda(Via::Botao, kExcluir);
+    EXPECT_EQ(mesas.quantidade(), 1);
+    EXPECT_EQ(noBanco(), QStringList{"2 SALAO"});
+}
+
 TEST_F(FrmCadMesas, F3ConfirmadoExcluiAMesaAtual) {
     mesa("1");
     mesa("2");
@@ -187,7 +300,7 @@
     // The answer is set before F3, whose question is checked next.
     roteiro.responde(Resposta::Sim);
     tecla(Qt::Key_F3);
-    EXPECT_EQ(roteiro.textos(), QStringList{"Confirma a exclusão deste registro?"});
+    EXPECT_EQ(roteiro.textos(), QStringList{kPerguntaExclusao});
     EXPECT_EQ(noBanco(), QStringList{"1 SALAO"});
 }
 
@@ -212,6 +325,15 @@
     roteiro.responde(Resposta::Sim);
     tecla(Qt::Key_F5);
     EXPECT_EQ(estados(), (Estados{true, true, false, false})) << "cancelled";
+    // Without its only table the register is empty again, and a cancelled insert leaves it so.
+    roteiro.responde(Resposta::Sim);
+    comanda(Via::Botao, kExcluir);
+    EXPECT_EQ(estados(), (Estados{true, false, false, false})) << "only table deleted";
+    comanda(Via::Botao, kIncluir);
+    EXPECT_EQ(estados(), (Estados{false, true, true, true})) << "inserting by button";
+    roteiro.responde(Resposta::Sim);
+    comanda(Via::Botao, kCancelar);
+    EXPECT_EQ(estados(), (Estados{true, false, false, false})) << "insert cancelled";
 }
 
 } // namespace
